with_page_policy leaves the page's old policy in place when the meta tag writes its double-quoted content attribute before http-equiv, so configured origins never reach that page. Attribute order within the tag should not matter, and attributes like data-content must not be mistaken for content.

with_page_policy finds the http-equiv marker and then searches for the content attribute from that position onwards. A content attribute to the left of the marker is therefore missed. The search then finds nothing, or it finds a match beyond the closing bracket, and either way the page comes back as it came. The order of attributes carries no meaning in HTML, so such a page does have a policy to replace. The application context passes the index page through this function with a policy built from the configured origins, so a reordered tag would silently keep the old connection sources.

The search has to cover the whole tag, from its opening bracket to its closing one. I can get the start with rfind from the marker. If there is no opening bracket, npos + 1 wraps to 0, so a bare fragment that is handled today still works. Repeating the search backwards from the marker only when the forward one fails would also work, but it needs a second set of bounds for the same tag.

Starting earlier brings in a risk: a plain text match for content=" also hits data-content=", which may now stand before the real attribute. I therefore want a small helper that accepts a match only at the start of the text or after whitespace or a quote. This also corrects a tag where data-content follows http-equiv, because today its value is overwritten. The upper bound can be npos when no closing bracket exists, and a plain less-than comparison covers that case too.

With the policy "new", `<meta content="old" http-equiv="Content-Security-Policy">` is returned unchanged today, and it will come back with content="new". With `data-content="x"` placed before http-equiv and `content="old"` after it, only "old" is replaced, as it is now. Tests should pin down both of these, as well as a tag without content followed by an element that has one, which must stay untouched.

@@ -44,6 +44,18 @@
     out += origin;
   }
   return out;
+}
+
+// Where the value of an attribute begins in `html`, or npos; `attribute` is its name with the equals
+// sign and opening quote, and has to start between `from` and `to`. A match inside a longer name is
+// passed over, so content does not match data-content.
+std::string::size_type find_value(const std::string& html, std::string_view attribute,
+                                  std::string::size_type from, std::string::size_type to) {
+  constexpr std::string_view separators = " \t\r\n\f\"'";
+  for (auto at = html.find(attribute, from); at < to; at = html.find(attribute, at + 1)) {
+    if (at == 0 || separators.find(html[at - 1]) != std::string_view::npos) return at + attribute.size();
+  }
+  return std::string::npos;
 }
 
 // Separates directives without a trailing semicolon: default-src with 'self' and object-src with
@@ -105,15 +117,14 @@
   const std::string marker = "http-equiv=\"Content-Security-Policy\"";
   const auto meta = html.find(marker);
   if (meta == std::string::npos) return html;
-  const std::string content = "content=\"";
-  // The search starts at the marker, so the content attribute is found only when it follows
-  // http-equiv.
-  const auto start = html.find(content, meta);
+  // The content attribute may stand on either side of http-equiv, so the search starts just after
+  // the opening bracket; without a bracket, npos + 1 is 0, the start of the text.
+  const auto tag_start = html.rfind('<', meta) + 1;
   const auto tag_end = html.find('>', meta);
   // A match beyond the closing bracket belongs to a later element; replacing it would damage that
   // one, so the page is returned as it came.
-  if (start == std::string::npos || (tag_end != std::string::npos && start > tag_end)) return html;
-  const auto value = start + content.size();
+  const auto value = find_value(html, "content=\"", tag_start, tag_end);
+  if (value == std::string::npos) return html;
   // The value ends at the next double quote. The policies built above use only single quotes in
   // their fixed text, so they fit inside the attribute.
   const auto end = html.find('"', value);
